When `ModelFault` finds an object held twice, an object belonging to another canvas, or an arrow and its ends out of step, the message names the object by kind and text at most. For an arrow without text that leaves a blank, so the report does not say which arrow is wrong, or at which end. These messages should identify the object by its number, text and position, and an arrow by the points it runs between. A fault at an arrow's end should say whether the tail or the head is concerned. What counts as a fault stays the same.

`ModelFault` is most useful when it fails, because its text is then the first clue to which object went wrong. The tests print that text after the events they send. In the ownership checks the message is built from `ObjName` and `text`, and in the arrow checks it is the word "arrow" followed by `a->text`. Both rely on the object having a text, and nothing requires one.

Take an arrow with an empty `text`, running from (40, 60) to (200, 60), whose tail is a cluster that has lost it from its `arrows` list. The present code returns "arrow  is not listed once by its end", with two spaces where the label would be. In a model with several arrows that message fits any of them. It does not say whether the tail or the head is at fault, nor whether the arrow is missing from the list or entered more than once, although `std::count` has just computed that number.

The fix is to describe objects in one place. A small helper in the anonymous namespace starts with `ObjName`, adds the number when it is not zero, adds the text in quotes when there is one, and ends with a position. For the arrow above, with a tail cluster titled Plan, number 0 and its corner at (10, 20), the message becomes: ARROW from (40, 60) to (200, 60) is not listed once but 0 times by its tail CLUSTER "Plan" at (10, 20). If the arrow were entered twice, the same message would say 2 times, which points to a different mistake. I quote the text because a shape numbered 3 whose text is 4 would otherwise read as two bare numbers.

The position needs some care, because `rect` is not the right source for every kind. `Footprint` is already the virtual function that gives the area an object covers, and a line answers it with the box of its two ends, so I use its top-left corner. An arrow is better described by `tailPt` and `headPt`, since those are what one sees on the canvas. To recognise an arrow I use `dynamic_cast` rather than comparing `ObjName`. This function exists to find objects in a wrong state, so its messages should not depend on a name being right before they read arrow fields.

The main hazard is reading an object that no longer exists. When an arrow's end is missing from `place`, the pointer may refer to freed memory, so that message says only tail or head and describes nothing behind the pointer. The same holds when an object lists an arrow that is not in the model: the object holding the list is described, the stray entry is not. Once an end has been found in `place` it can be described safely, and so can a listed arrow that was found there as an arrow.

If the tail and the head are the same object, comparing the end with `tailShape` yields "tail" for both. That is acceptable, because both ends then refer to the same `arrows` list and the described object is the one to look at. A null end is still skipped before any of this runs.

I considered printing addresses instead, which would be unique without a helper. They change from run to run and cannot be matched to anything on screen, whereas a number, a title and coordinates can. I also leave the conditions and their order as they are, so a sound model still yields an empty string and a faulty one still stops at the same check. Callers that only test for emptiness get the same answer. Anything comparing the full wording of these particular messages would have to follow the new text, and that still has to be checked.

A test should build two arrows without text, take one of them out of its tail's `arrows`, and expect the message to contain that arrow's coordinates, the word tail and the count 0. A second case should enter an arrow twice in its head's list and expect head and 2. A third should give a numbered shape a foreign `canvas` and expect its number and position in the message. Each case has to put the model right again before the canvas is destroyed.

@@ -15,6 +15,25 @@
 namespace {
 
 const wxString kClusterKind(wxS("CLUSTER"));
+
+// An object as a fault names it: its kind, its number and its text when it has them, and where
+// it is. An arrow is placed by the points it runs between, any other object by the top-left
+// corner of the area it covers. Reads the object: never for a pointer that may be stale.
+wxString FaultName(const Shape* s) {
+    wxString name = s->ObjName;
+    if (s->number != 0)
+        name += wxString::Format(" %d", s->number);
+    if (!s->text.empty())
+        name += wxString::Format(" \"%s\"", s->text);
+    if (const auto* a = dynamic_cast<const Arrow*>(s)) {
+        name += wxString::Format(" from (%d, %d) to (%d, %d)", a->tailPt.x, a->tailPt.y,
+                                 a->headPt.x, a->headPt.y);
+    } else {
+        const wxRect area = s->Footprint();
+        name += wxString::Format(" at (%d, %d)", area.x, area.y);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -196,9 +215,9 @@
         if (!s)
             return wxString::Format("a null entry in %s", list);
         if (!place.emplace(s, where).second)
-            return wxString::Format("%s %s is held twice", s->ObjName, s->text);
+            return FaultName(s) + " is held twice";
         if (s->canvas != this)
-            return wxString::Format("%s %s belongs to another canvas", s->ObjName, s->text);
+            return FaultName(s) + " belongs to another canvas";
         return wxString();
     };
     for (const Shape* s : Shapes()) {
@@ -238,11 +257,17 @@
         for (const Shape* end : {a->tailShape, a->headShape}) {
             if (!end)
                 continue;
+            const char* const side = end == a->tailShape ? "tail" : "head";
             auto it = place.find(end);
+            // The end may be gone: only its side is told.
             if (it == place.end() || it->second == 3)
-                return "arrow " + a->text + " joins an object that is not in the model";
-            if (std::count(end->arrows.begin(), end->arrows.end(), a) != 1)
-                return "arrow " + a->text + " is not listed once by its end";
+                return wxString::Format("%s joins at its %s an object that is not in the model",
+                                        FaultName(a), side);
+            const auto listed = std::count(end->arrows.begin(), end->arrows.end(), a);
+            if (listed != 1)
+                return wxString::Format("%s is not listed once but %d times by its %s %s",
+                                        FaultName(a), static_cast<int>(listed), side,
+                                        FaultName(end));
         }
     }
     // Every arrow an object lists is one of the model's, joined to that object.
@@ -252,9 +277,9 @@
         for (const Arrow* a : s->arrows) {
             auto it = place.find(a);
             if (it == place.end() || it->second != 3)
-                return s->ObjName + " " + s->text + " lists an arrow that is not in the model";
+                return FaultName(s) + " lists an arrow that is not in the model";
             if (a->tailShape != s && a->headShape != s)
-                return s->ObjName + " " + s->text + " lists an arrow that does not join it";
+                return FaultName(s) + " lists " + FaultName(a) + ", which does not join it";
         }
     }
     std::unordered_set<const Shape*> chosen;
